The key table feeds the help's second page, the README table and the man page, but its texts reach the two documents barely protected. In Markdown, a key such as `|` splits its row. In the man page, a description starting with a dot is taken for a request, and double quotes, backslashes and typographic characters such as `^` are unsafe. The help's width limits are only a comment.

Such characters should come out in both documents as the user types them. A text that is too wide, or is not a single clean line of printable ASCII, should stop the build. The documents generated today must stay the same.

The table is the one source of three outputs: the help's second page, the README rows and the man page list. Each output has its own idea of what a harmless text is. Today that knowledge is partly in `forMan`, partly in a comment that says no entry starts with a dot or a quote, and partly in the header, which states the widths as comments next to `KEY_WIDTH` and `DOES_WIDTH`. Nothing in this code enforces the comments, so whoever adds a key has to remember them.

The Markdown side is the weakest, because `keyTableMarkdown` copies the three texts straight between the cell bars. Take a group named `Lines` with the key `Alt+|` and the description `vertical line`. The present row is `| Lines | Alt+| | vertical line |`, which has four cells under a header with three. GitHub's renderer drops the surplus cell, so the description disappears. An asterisk, an underscore or a backtick can likewise turn into formatting instead of a visible character.

The cure is a Markdown counterpart to `forMan`, which puts a backslash before the characters that have a meaning inside a cell. The same entry then gives `| Lines | Alt+\| | vertical line |`, with three cells and the bar intact. I apply it to the group name as well as to the key and the description, since all three land in cells. The set holds only characters that can matter inside a line. Plus signs, full stops and parentheses stay bare, because escaping them would alter existing README rows for no gain.

On the man side, `forMan` handles only the backslash and the hyphen. A double quote passes through unchanged, although the group name is written inside quotes after `.SS` and the key is an argument of `.B`, where a quote opens or closes an argument. The backslash is written doubled, and since a macro such as `.B` takes its argument through another reading, the doubled form probably does not survive there. The named glyph `\(rs` avoids the question, and `\(dq` does the same for the double quote.

There is a quieter problem with the caret, the tilde, the backtick and the apostrophe. A formatter may set them as typographic accents or curly quotes, which is wrong for a character the reader is meant to type. That is the same reason the hyphen already becomes `\-`. So I put all seven characters into one small table of the typed character and its written form, and let `forMan` look each character up. A chain of conditions would also work, but a table suits a file that is mostly tables, and an eighth character would cost one entry.

A leading dot is different, because it depends on position and not just on the character. The key follows `.B ` and the group name follows `.SS "`, so neither starts a line. Only the description does. A description of `.ans files` is written today as a line that begins with `.ans`, which is read as an unknown request, and the text is lost. With `\&` in front, which prints nothing, the line becomes `\&.ans files` and stays text. I therefore put this guard in `keyTableMan`, where the line is built. A leading apostrophe, the other control character, needs no guard of its own, because it is already written as `\(aq`.

Some texts cannot be rescued by escaping. A line break would end a Markdown row and start a new man line, a leading blank changes how a man line is set, and runs of blanks collapse in both documents. A byte outside ASCII would make `size()` differ from the number of columns, so a width check based on it would be wrong. For these I prefer refusal to repair: `isPlain` accepts only printable ASCII with single blanks between words. Its `before` variable starts as a blank, so an empty text and a leading blank both fail, and the final comparison catches a trailing blank.

The widths belong with the same checks. The header says a key has fewer than `KEY_WIDTH` characters and a description at most `DOES_WIDTH`, that is, fewer than 14 and at most 25. The two comparisons must differ in the same way: a key of 13 characters passes and one of 14 does not, while a description of 25 passes and one of 26 does not. Using the constants themselves keeps the check in step if the columns ever change.

`GROUPS` is already `constexpr`, so all of this can be a `static_assert`. Throwing from `keyGroups()` or truncating a text would move a mistake made by a programmer into the running editor, and a test alone would report it later than the compiler can. Two assertions, one for plain text and one for width, give the author a message that says which kind of rule was broken. They range over `GROUPS`, so a group that joins or leaves needs no extra line for its check.

The main constraint is that the generated documents stay byte for byte the same. The tests compare the marked parts of `README.md` and `man/tesseran.1` with these two functions, and `key_docs` writes the files from them. The hyphen keeps its present form, and text without special characters passes through both escapers untouched. Those comparisons are what will confirm that no existing entry is affected, and a successful build shows that the existing entries meet the new rules.

The existing tests should therefore pass without regenerating anything. The escapers are internal, so a test could only reach their new branches once an entry in the table uses such a character. When the first one does, the rendered row and the man line for it are worth pinning literally. The plain-text and width rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,12 @@
 #include "glyphs/key_table.h"
+
+#include <algorithm>
 
 namespace {
 
 // Each group is one feature's, so that a feature's keys come and go together: a
 // feature that is taken out takes its group (and its line in GROUPS) with it.
+// What a text may hold is checked under GROUPS: a breach stops the build.
 
 // ---- The editor's own keys beyond the first page ----
 constexpr KeyEntry EDITING[] = {
@@ -69,13 +72,65 @@
     {"Fill", FILL},       {"Files and SAUCE", FILES}, {"Moving", TALL},
 };
 
-// In a man page a backslash starts an escape, and a hyphen is written \- to stay
-// the character one types. No entry starts with a dot or a quote.
+// One line that reads the same in the help, the README and the man page: printable
+// ASCII, a character to a column, with single blanks and those only between words.
+// An empty text is none.
+constexpr bool isPlain(std::string_view text) {
+    char before = ' ';
+    for (char ch : text) {
+        if (ch < ' ' || ch > '~' || (ch == ' ' && before == ' ')) return false;
+        before = ch;
+    }
+    return before != ' ';
+}
+
+constexpr bool isPlainGroup(const KeyGroup& group) {
+    return isPlain(group.name) && std::ranges::all_of(group.entries, [](const KeyEntry& entry) {
+               return isPlain(entry.keys) && isPlain(entry.does);
+           });
+}
+
+constexpr bool fitsHelp(const KeyGroup& group) {
+    return std::ranges::all_of(group.entries, [](const KeyEntry& entry) {
+        return entry.keys.size() < KEY_WIDTH && entry.does.size() <= DOES_WIDTH;
+    });
+}
+
+static_assert(std::ranges::all_of(GROUPS, isPlainGroup), "a key table text is not one plain line");
+static_assert(std::ranges::all_of(GROUPS, fitsHelp), "a key table text is too wide for the help");
+
+// In a Markdown cell a backslash keeps a character that has a meaning of its own as
+// the one a user types; a bare | would end the cell.
+std::string forMarkdown(std::string_view text) {
+    constexpr std::string_view SPECIAL = "\\|*_`~<&[]";
+    std::string out;
+    for (char ch : text) {
+        if (SPECIAL.find(ch) != std::string_view::npos) out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// In a man page a backslash starts an escape, a double quote bounds an argument, and
+// the others may be set as typographic signs: written so, each stays the character
+// one types.
+struct ManEscape {
+    char typed;
+    std::string_view written;
+};
+constexpr ManEscape MAN_ESCAPES[] = {
+    {'\\', "\\(rs"}, {'"', "\\(dq"}, {'\'', "\\(aq"}, {'`', "\\(ga"},
+    {'^', "\\(ha"},  {'~', "\\(ti"}, {'-', "\\-"},
+};
+
 std::string forMan(std::string_view text) {
     std::string out;
     for (char ch : text) {
-        if (ch == '\\' || ch == '-') out += '\\';
-        out += ch;
+        const ManEscape* escape = std::ranges::find(MAN_ESCAPES, ch, &ManEscape::typed);
+        if (escape != std::end(MAN_ESCAPES))
+            out += escape->written;
+        else
+            out += ch;
     }
     return out;
 }
@@ -90,8 +145,8 @@
     std::string out = "| Group | Key | What it does |\n|---|---|---|\n";
     for (const KeyGroup& group : GROUPS)
         for (const KeyEntry& entry : group.entries)
-            out += "| " + std::string(group.name) + " | " + std::string(entry.keys) + " | " +
-                   std::string(entry.does) + " |\n";
+            out += "| " + forMarkdown(group.name) + " | " + forMarkdown(entry.keys) + " | " +
+                   forMarkdown(entry.does) + " |\n";
     return out;
 }
 
@@ -99,8 +154,12 @@
     std::string out;
     for (const KeyGroup& group : GROUPS) {
         out += ".SS \"" + forMan(group.name) + "\"\n";
-        for (const KeyEntry& entry : group.entries)
-            out += ".TP\n.B " + forMan(entry.keys) + "\n" + forMan(entry.does) + "\n";
+        for (const KeyEntry& entry : group.entries) {
+            out += ".TP\n.B " + forMan(entry.keys) + "\n";
+            // A line that starts with a dot is a request; \& prints nothing and keeps it text.
+            if (entry.does.starts_with('.')) out += "\\&";
+            out += forMan(entry.does) + "\n";
+        }
     }
     return out;
 }
